When the connection manager tests choose their block of simulator ports, point_deployment_at_simulator accepts the block as soon as the first simulator reports itself ready. It does not check that each of the five services the tests dial has come up on the port it was given. The deployment is read once per process, so a service missing at that moment stays wrong for the whole run, and the failure surfaces later in an unrelated test. A block should count as usable only when all five services are announced on their own ports; otherwise another block should be tried.

point_deployment_at_simulator picks a random base, builds five consecutive ports from it and starts a FeedSim on them. The only question it then asks is first.ready(). If the answer is yes, it copies the endpoints file, sets the environment variable named by kEndpointsEnvVar and returns the ports. From that point on, every test assumes that all five ports belong to the simulator.

The cause of the problem is that ready() answers a weaker question. FeedSim declares it as true when the announced values contain p2pquake, or when there is more than one announced value. That is a sensible test for a general helper whose users may start any subset of services. It does not say that wolfx, kovra, whews_primary and whews_backup are up, and it says nothing about which port any of them uses.

The gap matters more here than it would in a single test. The comment at the top of the function says that the deployment is read once per process, and the function points it at the endpoints file of this first simulator. If a service is missing from that simulator, the endpoints file probably leaves it out too, and its host would count as unconfigured until the process ends. A later simulator on the same ports cannot repair that, because the deployment is not read again.

Suppose the base is 20000, so wolfx is given 20001, and suppose the simulator announces every service except wolfx. Under the present lines ready() is true because p2pquake is announced, so the function copies the endpoints file and returns 20000 to 20004. Under the new lines sim.port() for wolfx reads a value that was never announced and gives 0. Since 0 is not 20001, the loop moves on to another base.

For a healthy start nothing changes. With the base 31250 and all five services announced on 31250 to 31254, each comparison holds, and the function returns the same five ports as it does today. A simulator that is not ready is also rejected exactly as before, because the ready() test stays in front and the new condition is only consulted after it passes.

I considered tightening ready() itself, but that would be the wrong place. It belongs to a helper shared with other tests, and some of them may start fewer services on purpose. The set of services that matters is known only here, next to the port arguments, so the stricter check belongs here as well. FeedSim already offers port() for a service name, so no new interface is needed. Opening a socket to each port would be a weaker check, because a foreign process holding the port would also accept the connection.

The check needs the service names paired with their ports, and simulator_port_arguments already spells out the same five pairs, with the names written a second time in its services argument. Writing them once more would let the check and the command line drift apart: a service added to the command line and forgotten in the check would go unchecked without any sign. I therefore put the pairs in one small function, dialed_services, and let both the arguments and the check read from it.

That means rebuilding simulator_port_arguments from the list, and its result has to stay identical, since tests append their own arguments to it. The list keeps the present order, so joining the names with commas gives the same services value as the literal does now. Each pair then yields a --port argument followed by the name, an equals sign and the port. For the base 20000 the result still starts with --services and the five names, and it still ends with whews_backup=20004.

Comparing port numbers, instead of only asking whether a name was announced, covers a second case at no extra cost. If a simulator fell back to some other free port when the requested one was taken, it would still announce the service, and the returned ports would be wrong. I do not know that it ever does this, and the comparison does not depend on it. An unannounced service reads as 0, and the lowest port the loop can hand out is 20000, so the two can never be confused.

There is one assumption to confirm before relying on this: all five services must be announced by the time the FeedSim constructor returns. ready() is asked immediately after construction today, so the announcements are probably read as a unit while the constructor waits. If they arrived one after another, the new condition could reject a block that is merely slow, and a short wait would have to go in front of it. How the simulator reacts to a single occupied port also deserves a look, although the check is correct whether it exits or carries on.

The retry behaviour needs no new machinery. A rejected simulator goes out of scope at the continue, just as one that is not ready does now, and the limit of 20 attempts and the all-zero result on giving up both stay. The comments do need attention. The one beside the continue speaks of another pair although five ports are drawn, and the one above the condition names only a simulator that is not ready. Both should describe the block as a whole.

A test for this would occupy one port in the middle of a block, start a simulator with simulator_port_arguments on that block, and pin down that the block is not accepted. The random base makes that awkward to drive through point_deployment_at_simulator itself, so I would settle for a simpler guarantee: after a successful call, a fresh simulator on the returned ports reports each of the five ports through port(). The existing connection tests already exercise the argument list, and they should pass unchanged because its content is the same.

@@ -2,7 +2,8 @@
  * Helpers shared by the connection manager tests: a mutex-guarded sink for delivered records,
  * configurations with chosen sources switched on, and a hook that makes one configuration current
  * on every thread. The file also sets up simulator ports and builds early-warning frames with a
- * reader for their serial. point_deployment_at_simulator has to run first. Each test then starts
+ * reader for their serial. point_deployment_at_simulator has to run first. It returns a block of
+ * ports only after one simulator has announced every dialed service on them. Each test then starts
  * its own simulator with simulator_port_arguments on the returned ports.
  */
 #include "manager_fixture.h"
@@ -16,7 +17,40 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace lumaris::test {
+
+namespace {
+
+// One service of the simulator and the port it is given on the command line.
+struct ServicePort {
+    QString service;
+    int port = 0;
+};
+
+// Only the services these tests dial: the others would make their hosts configured. The command
+// line and the check of a started simulator both read this list, so they cover the same services.
+QList<ServicePort> dialed_services(const SimPorts& ports) {
+    return {
+        {QStringLiteral("p2pquake"), ports.p2pquake},
+        {QStringLiteral("wolfx"), ports.wolfx},
+        {QStringLiteral("kovra"), ports.kovra},
+        {QStringLiteral("whews_primary"), ports.whews_primary},
+        {QStringLiteral("whews_backup"), ports.whews_backup},
+    };
+}
+
+// FeedSim::ready() already holds when p2pquake is announced, whatever became of the others. A
+// service that was not announced has port 0 here, which never equals a port of the block.
+bool listens_on_all(const FeedSim& sim, const SimPorts& ports) {
+    const QList<ServicePort> services = dialed_services(ports);
+    return std::all_of(services.begin(), services.end(), [&sim](const ServicePort& s) {
+        return sim.port(s.service) == s.port;
+    });
+}
+
+}  // namespace
 
 MessageCallback Sink::callback() {
     // The callback captures this, so the Sink must outlive any manager still holding it. The lock
@@ -73,16 +107,19 @@
     // The deployment is read once per process, so every simulator of the run listens on the
     // same ports. They are taken below the kernel's ephemeral range: a port from that range
     // can be handed to any outgoing connection on the machine between two tests.
+    // The endpoints file of the first simulator decides for the whole run, so a block counts only
+    // when all five services came up on it.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // The base is a multiple of 5 from 20000 to 32495, so the five consecutive ports top out
         // at 32499.
         const int base = 20000 + 5 * static_cast<int>(QRandomGenerator::global()->bounded(2500));
         SimPorts ports{base, base + 1, base + 2, base + 3, base + 4};
         FeedSim first(simulator_port_arguments(ports));
-        // A simulator that is not ready means the block of ports could not be used, so another
-        // random base is tried, up to 20 times. Giving up returns all-zero ports.
-        if (!first.ready()) {
-            continue;  // taken: try another pair
+        // A simulator that is not ready, or that lacks one of the services on its port, means the
+        // block of ports could not be used as a whole, so another random base is tried, up to 20
+        // times. Giving up returns all-zero ports.
+        if (!first.ready() || !listens_on_all(first, ports)) {
+            continue;  // not all five ports are ours: try another block
         }
         const QString endpoints = dir.filePath(QStringLiteral("endpoints.json"));
         // The endpoints file is copied into the caller's directory before the environment variable
@@ -97,19 +134,17 @@
 }
 
 QStringList simulator_port_arguments(const SimPorts& ports) {
-    // Only the services these tests dial: the others would make their hosts configured.
-    return {QStringLiteral("--services"),
-            QStringLiteral("p2pquake,wolfx,kovra,whews_primary,whews_backup"),
-            QStringLiteral("--port"),
-            QStringLiteral("p2pquake=%1").arg(ports.p2pquake),
-            QStringLiteral("--port"),
-            QStringLiteral("wolfx=%1").arg(ports.wolfx),
-            QStringLiteral("--port"),
-            QStringLiteral("kovra=%1").arg(ports.kovra),
-            QStringLiteral("--port"),
-            QStringLiteral("whews_primary=%1").arg(ports.whews_primary),
-            QStringLiteral("--port"),
-            QStringLiteral("whews_backup=%1").arg(ports.whews_backup)};
+    // Every service that is switched on also gets its port, in the order of dialed_services.
+    const QList<ServicePort> services = dialed_services(ports);
+    QStringList names;
+    QStringList port_arguments;
+    for (const ServicePort& s : services) {
+        names.append(s.service);
+        port_arguments.append(QStringLiteral("--port"));
+        port_arguments.append(QStringLiteral("%1=%2").arg(s.service).arg(s.port));
+    }
+    return QStringList{QStringLiteral("--services"), names.join(QLatin1Char(','))} +
+           port_arguments;
 }
 
 QString eew_frame(int serial) {
